The /D switch accepts a date or a minus sign with a number of days, and that number always lands on midnight. Selecting files from the last twelve hours is impossible, and "six months back" has to be worked out in days by hand. Let the number end in h, d, w, m or y, in either case, for hours, days, weeks, months or years. Hours should count from the current time; the other units should give midnight. A day missing from the target month becomes that month's last day. Allow at most six digits before a letter. Numbers without a letter must keep their present meaning.

The relative form of /D takes up to six characters after the minus sign, requires each one to be a digit, and treats the result as a number of days. It subtracts that number from today's DayNumber, turns the result back into a calendar date, and calls ZMDateTimeToDos with zeros for hour, minute and second. Days are therefore the only unit and midnight is the only possible time.

Both limits come from the way the branch is built. The loop calls Fail with ZasBad on the first character that is not a digit, so a unit letter after a short number cannot get through. The current time is also already fetched with LocalTime, but only Year, Month and Day of it are used, so the clock is thrown away before the stamp is made.

A concrete case shows the gap. Suppose the local time is 2024-03-01 08:15:20. Today "-30" gives 2024-01-31 at midnight, stored as ">$583F0000", and that must stay. "-12h" fails on the "h" with ZasBad. The closest a user can get is "-01", which is midnight of 29 February and so takes in hours of files that were not wanted.

With the new code, "-12h" at that same moment gives 2024-02-29 20:15:20, stored as ">$585DA1EA". "-2w" gives 2024-02-16 at midnight, stored as ">$58500000". The stored form is still the sign, "$" and eight hex digits, so whatever reads the value back has nothing new to learn.

I split the work into two steps. ParseAge turns the text after the minus sign into a count and a unit, and GoBack moves a TDateTime back by that amount. I could instead multiply everything into days inside the existing loop, and for weeks that would be enough. It does not work for hours, which need the clock, nor for months and years, which have no fixed length in days.

Treating a month as 30 days would be the cheap way out, but the results drift: from 2024-03-01, "-6m" would land on 2023-09-03 instead of 2023-09-01. Someone who writes months expects the same day of an earlier month. GoBack therefore counts in whole months, with Year times 12 plus Month minus 1, and a year is simply 12 of them.

Counting months has one awkward case, which is a day the target month does not have. From 2024-03-31, "-1m" would name 31 February. ZMDateTimeToDos takes the day it is given and only checks the year, so it would pack a date that does not exist. GoBack lowers the day to DaysInMonth of the target month, which gives 2024-02-29 here. The same rule makes "-1y" from 2024-02-29 give 2023-02-28.

For hours I put the date and the hour on one scale, DayNumber times 24 plus Hour, subtract the count, and split the result again by division and remainder. That handles crossing midnight, a month end or a year end without a separate borrow. Minute and Second are left alone, so the stamp keeps them as far as the DOS form can, since it stores seconds halved. This is plain clock arithmetic, so across a daylight saving change the real elapsed time can differ by an hour. I accept that, because the switch compares against a local date and time anyway.

Numbers without a letter need care, because the present code cuts the text at six characters and does not complain about what follows. ParseAge keeps that cut for them, so "-0000301" still means 30 days. It also removes the last character only when it is one of the five unit letters. "-30x" therefore still fails, because "x" stays in the text and ReadDigits rejects it.

With a unit, the same silent cut would be harmful: "-0000003w" would lose its 3 and mean zero weeks. I refuse more than six digits before a letter instead. A text such as "-000030w" is accepted today as 30 days, only because the letter lies beyond the cut, and it now means 30 weeks. That is what it says, and it is the meaning the new syntax asks for. Six digits also keep every product in GoBack far inside int64_t.

Counts that reach too far back need a guard. FromDayNumber makes a first guess at the year that its comment vouches for only when the day number is 0 or more, and 999999 weeks go far below that. GoBack returns false for a negative day or hour number, and for months before year 1. Anything that lands between year 1 and 1980 gives a stamp of zero, and the existing test for zero turns that into ZasBad. In both cases the user gets the same error with the same token.

I leave the condition around the branch alone. It needs at least three characters including the minus sign, so "-5" goes on to ZMParseLocalDate, which probably refuses it because it starts with a minus sign. Changing that is a separate question about the old form. Since "-5d" has three characters, the explicit day letter does give single-digit day counts a way in.

The age is resolved while the line is being split, as the day count is now. With hours this matters more, because the result changes with the clock and not just once a day. Setting an unchanged line probably does not resolve it again, so a caller that keeps one splitter for a long time still has to be checked. ZMSelect sets its allowed letters, its options and the line before it uses the result, and it allows D, so the new units reach it without any change there.

Tests should install an Env with a fixed LocalTime, since otherwise the expected stamps move. I would pin "-30" and "-12h" at 2024-03-01 08:15:20 with the values above, "-1m" from 2024-03-31 as ">$585D0000", and "-1y" from a leap day. An upper-case letter such as "-2W" should match its lower-case form. On the failing side, "-30x", "-0000003w" and "-999999w" should all give ZasBad, and "-0000301" should still equal "-30".

@@ -1,6 +1,7 @@
 /*
  * Turns one filespec line into a main spec plus a list of switch letters with normalised values,
- * and holds the date helpers this needs. Changing the line, the options or the allowed characters
+ * and holds the date helpers this needs, both for written dates and for ages such as "-30" or
+ * "-12h" that count back from now. Changing the line, the options or the allowed characters
  * runs Split again, which clears the old results and walks the line token by token. Tokens that
  * begin with "/" go to DoSwitch and the others to DoMain; both store values through Record, which
  * keeps the letters and the values in step. The first token that fails ends the walk, and what was
@@ -27,6 +28,17 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads a text made of decimal digits alone; false when it is empty or holds anything else. The
+// caller limits the length, so the value always fits.
+bool ReadDigits(StringView s, int64_t& out) {
+  out = 0;
+  for (char16_t c : s) {
+    if (!IsDigit(c)) return false;
+    out = out * 10 + (c - u'0');
+  }
+  return !s.empty();
+}
 
 // Days since 0001-01-01 of a calendar date (proleptic Gregorian).
 int64_t DayNumber(int y, int m, int d) {
@@ -47,6 +59,64 @@
   m = 1;
   while (m < 12 && DayNumber(y, m + 1, 1) <= n) ++m;
   d = int(n - DayNumber(y, m, 1)) + 1;
+}
+
+// The letters an age may end in: hours, days, weeks, months and years.
+const StringView kAgeUnits = u"HDWMY";
+const size_t kMaxAgeDigits = 6;
+
+struct TAge {
+  int64_t Count = 0;
+  char16_t Unit = u'D';
+};
+
+// Reads what follows the minus sign: "30" and "30d" are 30 days, "12h" is 12 hours.
+bool ParseAge(StringView text, TAge& age) {
+  if (text.empty()) return false;
+  const char16_t last = UpCaseChar(text.back());
+  if (kAgeUnits.find(last) != StringView::npos) {
+    age.Unit = last;
+    text.remove_suffix(1);
+    if (text.size() > kMaxAgeDigits) return false;
+  }
+  // Without a unit, whatever follows the first six characters is ignored.
+  return ReadDigits(text.substr(0, kMaxAgeDigits), age.Count);
+}
+
+// Moves `t` back by `age`; false when that leads to a time before 0001-01-01. Hours keep the
+// minutes and seconds of the clock, the other units land on midnight: on 2024-03-01, 30 days
+// lead to 2024-01-31 00:00.
+bool GoBack(TDateTime& t, const TAge& age) {
+  switch (age.Unit) {
+    case u'H': {
+      const int64_t hours = DayNumber(t.Year, t.Month, t.Day) * 24 + t.Hour - age.Count;
+      if (hours < 0) return false;
+      FromDayNumber(hours / 24, t.Year, t.Month, t.Day);
+      t.Hour = int(hours % 24);
+      return true;
+    }
+    case u'M':
+    case u'Y': {
+      const int64_t back = age.Unit == u'Y' ? age.Count * 12 : age.Count;
+      const int64_t months = int64_t(t.Year) * 12 + t.Month - 1 - back;
+      if (months < 12) return false;
+      t.Year = int(months / 12);
+      t.Month = int(months % 12) + 1;
+      // One month before 31 March is the last day of February.
+      const int lastDay = DaysInMonth(t.Year, t.Month);
+      if (t.Day > lastDay) t.Day = lastDay;
+      break;
+    }
+    default: {
+      const int64_t back = age.Unit == u'W' ? age.Count * 7 : age.Count;
+      const int64_t n = DayNumber(t.Year, t.Month, t.Day) - back;
+      if (n < 0) return false;
+      FromDayNumber(n, t.Year, t.Month, t.Day);
+      break;
+    }
+  }
+  t.Hour = t.Minute = t.Second = 0;
+  return true;
 }
 
 }  // namespace
@@ -273,7 +343,8 @@
     case u'D': {
       // The stored form is "<" or ">", then "$" and the DOS stamp in eight hex digits; without a
       // sign ">" is used. With day-first settings, "31/12/2023 10:30" becomes ">$" followed by
-      // 579F53C0.
+      // 579F53C0. In place of a date there may be a minus sign and an age, which is resolved here
+      // against the current local time.
       String prefix = u">";
       StringView rest = value;
       if (rest[0] == u'<' || rest[0] == u'>') {
@@ -282,25 +353,18 @@
       }
       uint32_t dos = 0;
       if (rest.size() >= 3 && rest[0] == u'-') {
-        const StringView digits = rest.substr(1, 6);
-        int64_t days = 0;
-        for (char16_t c : digits) {
-          if (!IsDigit(c)) return Fail(ZasBad, token);
-          days = days * 10 + (c - u'0');
-        }
-        const TDateTime now = platform::Env::Default().LocalTime();
-        int y, m, d;
-        // A minus sign counts days back from today and lands on midnight: on 2024-03-01, "-30"
-        // means 2024-01-31.
-        FromDayNumber(DayNumber(now.Year, now.Month, now.Day) - days, y, m, d);
-        dos = ZMDateTimeToDos(y, m, d, 0, 0, 0);
+        TAge age;
+        if (!ParseAge(rest.substr(1), age)) return Fail(ZasBad, token);
+        TDateTime t = platform::Env::Default().LocalTime();
+        if (!GoBack(t, age)) return Fail(ZasBad, token);
+        dos = ZMDateTimeToDos(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
       } else {
         int y = 0, m = 0, d = 0, hh = 0, nn = 0, ss = 0;
         if (!ZMParseLocalDate(rest, y, m, d, hh, nn, ss)) return Fail(ZasBad, token);
         dos = ZMDateTimeToDos(y, m, d, hh, nn, ss);
       }
-      // Zero marks a year outside 1980 to 2107, which also catches a day count reaching too far
-      // back.
+      // Zero marks a year outside 1980 to 2107, which also catches an age of any unit that
+      // reaches back before 1980.
       if (dos == 0) return Fail(ZasBad, token);
       value = prefix + u"$" + IntToHex(dos, 8);
       break;
